The selection formula tests compare the generated SQL text and the bound values, but the only conditions they run on a store are long chains of `=` on one column. A condition with `like`, `not`, brackets, dates or two fields could read correctly and still select the wrong customers. We want such conditions run on the engine under test, with a check of exactly which rows each one finds. Typed text that is quoted into a formula should find its own row there too, and a typed underscore should be covered. Existing checks must stay.

These tests judge a formula almost entirely by what it turns into. They compare SQL text and a list of values, and that is a good check of the translation. It does not tell us whether the engine reads the condition the way the screen means it. The one place that goes further is `longChainsRun`, which creates a table `t` with one integer column and counts the rows found.

The chains there are built from `{t.c} = n` joined by `or` or `and`, so they exercise value order and expression size. They say nothing about `LIKE` with its escape clause, about `NOT`, about text comparison or about one field compared with another. Those are the parts whose meaning depends on the engine, because the dialect writes `LIKE` for SQLite and `ILIKE` for Postgres.

I therefore want a small table of people with known codes, and a data-driven test that states which codes each formula finds. Codes are better than a count, because two different wrong conditions can easily find the same number of rows. With a list such as 4 and 6, a failure also shows immediately which customer was missed or added.

Take `not {고객.고객명} like '김*' and {고객미수금.미수금} > 0`. At present no store ever evaluates a formula of this shape here. With the new rows, `not` covers only the `like`, so the formula finds codes 4 and 6, the two people outside the 김 names with a positive balance. If `not` swallowed the whole line, the result would be everyone except code 2. The bracketed form of the same words sits next to it and expects exactly that second answer.

The pattern rows follow the same idea. `like '100%_*'` must find `100%_a` and must leave out `100xya`. If the `%` and `_` reached the engine unescaped, both names would match. The two names differ only in the characters that matter, so the row fails if the escape clause and the bound pattern ever disagree.

Letter case needs one row as well. The dialect promises that letters A to Z match either case under `like`, so `'aBC*'` has to find `Abc` on both engines. I make no such assumption about `=`, because that depends on how the column compares text, and none of the formulas relies on it.

The formulas should look like the ones screens write, with tables such as 고객 and 고객미수금. I do not want to fill the shop's real tables, since they have more columns and probably constraints that are irrelevant here. `SelectionFormula::sql` already accepts a function that names each field, so I can map every field to its quoted column in one flat table. Callers use that hook to name fields for their store, so this is an ordinary use of the interface.

The next question is where the store lives. `longChainsRun` builds a fresh `TestShop` for each data row that it runs, which is acceptable for four rows. With more than twenty condition rows and every typed text also going to the store, a new set of stores per row would be wasteful. One shop for the whole class, created in `initTestCase` and released in `cleanupTestCase`, is enough because the shared rows are never changed.

I then move `longChainsRun` onto the same shop. Two shops open at once might compete for connection names, and I would rather not depend on that. Its table `t` keeps the values 0, 1, 2 and 7, and both the check on `CREATE TABLE` and the check on the insert move along with it. The price is that a store which cannot be created now stops the parsing tests as well. I accept that, since such a failure has to be fixed first in any case.

The typed text test deserves the same treatment. It already proves that a literal comes back as one value, but it never asks whether that value finds the stored name. I give it a table of its own, emptied at the start of every row, so that a failed row leaves nothing behind for the next. The table holds the typed name, the name with an `x` in front, the name with a letter after it, and the name again with a balance of 0.

For the typed text `100%\`, the test currently expects the bound pattern `100\%\\%` and stops there. With the store behind it, the `like` formula must also find codes 1, 3 and 4, and the equality with `미수금 <> 0` must find only code 1. The empty text is the one exception. Its pattern is just `%`, so the `like` finds all four rows, and the expectation has to say so.

The underscore is missing from those typed texts. The expected pattern is built by doubling backslashes and escaping `%`, with no step for `_`. A typed `김_이` would therefore make the test expect `김_이%`, although `LikePattern` treats a typed `_` as a literal and the bound value should be `김\_이%`. I extend the expectation together with the new row, after the backslash step so that the added backslash is not doubled.

I also include the deepest nesting as store rows. Thirty-two `not` cancel out and find code 1, thirty-one find everyone else, and thirty-two brackets find code 1 again. These depths should be accepted by the parser, and running them shows that the engine accepts the resulting condition too. They have exact answers, so they cost only three rows.

What remains is keeping failures readable. The helper that collects codes returns an empty optional when the query fails, and the tests then print the database's last error. An SQL error is thus reported as one, while an empty list means that the condition ran and found nothing. The helper reads its query to the end, so no statement stays open on the shared connection between rows.

@@ -2,8 +2,10 @@
  * Checks that SelectionFormula turns brace-field formulas into nested, parenthesized SQL with ?
  * placeholders and a separate ordered list of bound values, for both SQLite and Postgres. It also
  * checks that malformed or overly deep formulas are refused with a positioned error, empty SQL and
- * no values. Text quoted through FormulaText::literal must stay one bound value. Long chains must
- * parse and run against a TestShop database. SortField and FormulaAssignment must read their own
+ * no values. Text quoted through FormulaText::literal must stay one bound value and find its own
+ * row. Conditions of every shape run against a TestShop database and must find exactly the rows
+ * they describe; long chains must parse and run there too. The whole class shares one TestShop,
+ * made in initTestCase. SortField and FormulaAssignment must read their own
  * small syntaxes. Each *_data function feeds rows to the slot of the same name through QtTest's
  * data-driven mechanism.
  */
@@ -16,6 +18,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Renders with the SQLite dialect, where LIKE stays LIKE; the expected strings in the tables are
@@ -32,6 +37,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void translates_data();
     void translates();
     void rejects_data();
@@ -41,13 +48,91 @@
     void deepNestingIsRefused_data();
     void deepNestingIsRefused();
     void fieldsAreNamedForTheStore();
+    void conditionsFindRows_data();
+    void conditionsFindRows();
     void longChainsRun_data();
     void longChainsRun();
     void sortFields_data();
     void sortFields();
     void formulaAssignments_data();
     void formulaAssignments();
+
+private:
+    // Adds one row to people or typed; false when the store refused it.
+    bool addPerson(const QString &table, qint64 code, const QString &name, const QString &date,
+                   qint64 balance);
+    // The codes of the rows of table that f selects, in ascending order; nullopt when the
+    // store could not run the condition.
+    std::optional<QList<qint64>> codesFound(const QString &table, const SelectionFormula &f);
+
+    std::unique_ptr<TestShop> m_shop;
 };
+
+// Makes the tables the conditions run on: t for the long chains, people for conditions as the
+// screens write them, and typed, which typedTextStaysOneValue fills anew for every row.
+void TestSelectionFormula::initTestCase()
+{
+    m_shop = std::make_unique<TestShop>();
+    Database &db = m_shop->base();
+    // The column types come from the dialect, so the tables can be created by whichever engine
+    // TestShop provides.
+    const QString integer = db.dialect().integerType();
+    const QString text = db.dialect().textType();
+    QVERIFY2(db.exec(QStringLiteral("CREATE TABLE t (c %1)").arg(integer)),
+             qPrintable(db.lastError()));
+    // Row 7 matches no term of a long chain, so the chain must not match everything.
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO t (c) VALUES (0), (1), (2), (7)")));
+
+    const QString people = QStringLiteral("people");
+    for (const QString &table : {people, QStringLiteral("typed")}) {
+        QVERIFY2(db.exec(QStringLiteral("CREATE TABLE %1 (\"고객코드\" %2, \"고객명\" %3, "
+                                        "\"정비일자\" %3, \"미수금\" %2)")
+                                 .arg(table, integer, text)),
+                 qPrintable(db.lastError()));
+    }
+    QVERIFY(addPerson(people, 1, QStringLiteral("김가"), QStringLiteral("2005.01.01"), 0));
+    QVERIFY(addPerson(people, 2, QStringLiteral("김나"), QStringLiteral("2005.06.15"), 5000));
+    QVERIFY(addPerson(people, 3, QStringLiteral("홍"), QStringLiteral("2005.12.31"), -100));
+    QVERIFY(addPerson(people, 4, QString(), QStringLiteral("2006.02.01"), 700));
+    QVERIFY(addPerson(people, 5, QStringLiteral("it's"), QStringLiteral("2004.12.31"), 0));
+    // 6 and 7 differ only where an unescaped % or _ would match anything.
+    QVERIFY(addPerson(people, 6, QStringLiteral("100%_a"), QStringLiteral("2005.03.02"), 12000));
+    QVERIFY(addPerson(people, 7, QStringLiteral("100xya"), QStringLiteral("2005.03.03"), 0));
+    QVERIFY(addPerson(people, 8, QStringLiteral("Abc"), QStringLiteral("2006.01.01"), -5));
+}
+
+void TestSelectionFormula::cleanupTestCase()
+{
+    m_shop.reset();
+}
+
+bool TestSelectionFormula::addPerson(const QString &table, qint64 code, const QString &name,
+                                     const QString &date, qint64 balance)
+{
+    return m_shop->base().exec(
+            QStringLiteral("INSERT INTO %1 (\"고객코드\", \"고객명\", \"정비일자\", \"미수금\") "
+                           "VALUES (?, ?, ?, ?)")
+                    .arg(table),
+            {code, name, date, balance});
+}
+
+std::optional<QList<qint64>> TestSelectionFormula::codesFound(const QString &table,
+                                                              const SelectionFormula &f)
+{
+    Database &db = m_shop->base();
+    // Every field lives in the one table, whichever table the formula names.
+    const auto name = [](const ReportField &field) { return Database::quoteName(field.column); };
+    auto rows = db.query(QStringLiteral("SELECT \"고객코드\" FROM %1 WHERE ").arg(table)
+                                 + f.sql(db.dialect(), name)
+                                 + QStringLiteral(" ORDER BY \"고객코드\""),
+                         f.values());
+    if (!rows)
+        return std::nullopt;
+    QList<qint64> codes;
+    while (rows->next())
+        codes << rows->value(0).toLongLong();
+    return codes;
+}
 
 void TestSelectionFormula::translates_data()
 {
@@ -310,6 +395,7 @@
     QTest::newRow("brackets") << QStringLiteral(") or (");
     QTest::newRow("double quotes") << QStringLiteral("\" or \"\"=\"");
     QTest::newRow("backslash and percent") << QStringLiteral("100%\\");
+    QTest::newRow("underscore") << QStringLiteral("김_이");
     // Ten thousand brackets inside quotes must not trip the nesting limit that
     // deepNestingIsRefused tests.
     QTest::newRow("ten thousand brackets") << QString(10000, QLatin1Char('('));
@@ -328,6 +414,7 @@
     QString pattern = typed;
     pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     pattern.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    pattern.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     QCOMPARE(like.values(), QVariantList {pattern + QLatin1Char('%')});
 
     // The literal is followed by a second condition, so any quote left unescaped would shift where
@@ -341,6 +428,27 @@
     // Exactly two fields means no field spelled inside the typed text, such as in the first row,
     // was read as a real field.
     QCOMPARE(equal.fields().size(), 2);
+
+    // In a store, the typed text finds the row that holds it: not the one with a letter before
+    // it, and the longer name only through like.
+    Database &db = m_shop->base();
+    const QString table = QStringLiteral("typed");
+    const QString date = QStringLiteral("2005.01.01");
+    QVERIFY2(db.exec(QStringLiteral("DELETE FROM typed")), qPrintable(db.lastError()));
+    QVERIFY(addPerson(table, 1, typed, date, 5));
+    QVERIFY(addPerson(table, 2, QLatin1Char('x') + typed, date, 5));
+    QVERIFY(addPerson(table, 3, typed + QStringLiteral("나"), date, 5));
+    QVERIFY(addPerson(table, 4, typed, date, 0));
+    // Every name begins with the empty text.
+    const QList<qint64> beginning
+            = typed.isEmpty() ? QList<qint64> {1, 2, 3, 4} : QList<qint64> {1, 3, 4};
+    const auto foundLike = codesFound(table, like);
+    QVERIFY2(foundLike, qPrintable(db.lastError()));
+    QCOMPARE(*foundLike, beginning);
+    // Row 4 has the same name but fails the second condition.
+    const auto foundEqual = codesFound(table, equal);
+    QVERIFY2(foundEqual, qPrintable(db.lastError()));
+    QCOMPARE(*foundEqual, QList<qint64> {1});
 
     // An assignment must give back the same typed text from the same literal quoting.
     const auto value
@@ -415,6 +523,79 @@
     QCOMPARE(f.values(), (QVariantList {qint64(1), QStringLiteral("{like}%")}));
 }
 
+void TestSelectionFormula::conditionsFindRows_data()
+{
+    // codes are the people of initTestCase that the formula must find, and no others.
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QList<qint64>>("codes");
+
+    QTest::newRow("name filled in")
+            << QStringLiteral("{고객.고객명} <> ''") << QList<qint64> {1, 2, 3, 5, 6, 7, 8};
+    QTest::newRow("begins with") << QStringLiteral("{고객.고객명} like '김*'")
+                                 << QList<qint64> {1, 2};
+    QTest::newRow("contains") << QStringLiteral("{고객.고객명} like '*나*'") << QList<qint64> {2};
+    QTest::newRow("ends with") << QStringLiteral("{고객.고객명} like '*a'")
+                               << QList<qint64> {6, 7};
+    QTest::newRow("typed % and _ match only themselves")
+            << QStringLiteral("{고객.고객명} like '100%_*'") << QList<qint64> {6};
+    // The one case rule of both engines: A-Z match either case.
+    QTest::newRow("like in either case")
+            << QStringLiteral("{고객.고객명} like 'aBC*'") << QList<qint64> {8};
+    QTest::newRow("not like") << QStringLiteral("{고객.고객명} not like '김*'")
+                              << QList<qint64> {3, 4, 5, 6, 7, 8};
+    // Without brackets not covers the first condition alone; with them it covers both.
+    QTest::newRow("not covers one condition")
+            << QStringLiteral("not {고객.고객명} like '김*' and {고객미수금.미수금} > 0")
+            << QList<qint64> {4, 6};
+    QTest::newRow("not covers the brackets")
+            << QStringLiteral("not ({고객.고객명} like '김*' and {고객미수금.미수금} > 0)")
+            << QList<qint64> {1, 3, 4, 5, 6, 7, 8};
+    // The same three conditions find different people once brackets regroup them.
+    QTest::newRow("and before or")
+            << QStringLiteral("{고객.고객명} = '김가' or {고객.고객명} = '김나' and "
+                              "{고객미수금.미수금} <> 0")
+            << QList<qint64> {1, 2};
+    QTest::newRow("or in brackets")
+            << QStringLiteral("({고객.고객명} = '김가' or {고객.고객명} = '김나') and "
+                              "{고객미수금.미수금} <> 0")
+            << QList<qint64> {2};
+    // Both end dates belong to the period.
+    QTest::newRow("period") << QStringLiteral("{정비내역.정비일자} >= '2005.01.01' and "
+                                              "{정비내역.정비일자} <= '2005.12.31'")
+                            << QList<qint64> {1, 2, 3, 6, 7};
+    QTest::newRow("value on the left")
+            << QStringLiteral("'2005.12.31' < {정비내역.정비일자}") << QList<qint64> {4, 8};
+    QTest::newRow("negative number")
+            << QStringLiteral("{고객미수금.미수금} < -4") << QList<qint64> {3, 8};
+    QTest::newRow("!=") << QStringLiteral("{고객미수금.미수금} != 0")
+                        << QList<qint64> {2, 3, 4, 6, 8};
+    QTest::newRow("quote inside a name")
+            << QStringLiteral("{고객.고객명} = 'it's'") << QList<qint64> {5};
+    QTest::newRow("two fields") << QStringLiteral("{고객미수금.미수금} > {고객.고객코드}")
+                                << QList<qint64> {2, 4, 6};
+    QTest::newRow("nobody") << QStringLiteral("{고객.고객코드} = 1 and {고객.고객코드} = 2")
+                            << QList<qint64>();
+    // The deepest nesting that is read must also be one the engine takes.
+    const QString first = QStringLiteral("{고객.고객코드} = 1");
+    QTest::newRow("32 not") << QStringLiteral("not ").repeated(32) + first << QList<qint64> {1};
+    QTest::newRow("31 not") << QStringLiteral("not ").repeated(31) + first
+                            << QList<qint64> {2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("32 brackets")
+            << QString(32, QLatin1Char('(')) + first + QString(32, QLatin1Char(')'))
+            << QList<qint64> {1};
+}
+
+void TestSelectionFormula::conditionsFindRows()
+{
+    QFETCH(QString, formula);
+    QFETCH(QList<qint64>, codes);
+    const SelectionFormula f = SelectionFormula::parse(formula);
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    const auto found = codesFound(QStringLiteral("people"), f);
+    QVERIFY2(found, qPrintable(m_shop->base().lastError()));
+    QCOMPARE(*found, codes);
+}
+
 void TestSelectionFormula::longChainsRun_data()
 {
     QTest::addColumn<QString>("joiner");
@@ -449,14 +630,7 @@
         return;
 
     // The condition is one the store's engine accepts, with every value where it belongs.
-    TestShop shop;
-    Database &db = shop.base();
-    // The integer column type comes from the dialect, so the table can be created by whichever
-    // engine TestShop provides.
-    QVERIFY2(db.exec(QStringLiteral("CREATE TABLE t (c %1)").arg(db.dialect().integerType())),
-             qPrintable(db.lastError()));
-    // Row 7 matches no term, so the chain must not match everything.
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO t (c) VALUES (0), (1), (2), (7)")));
+    Database &db = m_shop->base();
     // The bound values are passed in placeholder order to the store's own engine, which checks
     // that the SQL and the values line up.
     const QVariant found = db.scalar(
